The latitude and longitude conversion works purely from map distances, yet only the grid test over the globe runs it on maps set to miles and to kilometres. The tests for the hard corners, the longitude sign, the pole and the 180th meridian, and the coordinates box text all leave the map in whatever unit it starts with. A fault that shows only in the other unit at those points would go unnoticed. Those tests should hold in both units, the longitude sign should be checked on both sides of the equator, and a failure inside a loop over units should say which unit it happened in.

LocationToLatLon gets its answer from distances that the map measures, and MapReference holds the pole distance that those distances are compared with. A MapDocument can measure in miles or in kilometres, so every distance that goes into the conversion depends on the unit, while the degrees that come out must not. That independence is the property I want the tests to pin down wherever the conversion is delicate.

Today the grid test is the only one of the conversion tests that loops over kUnitMiles and kUnitKilometres. It calls setDistanceUnit on a new map, makes the reference values afterwards, and then walks the globe. HardCornersOfTheConversion, WestIsNegativeEastIsPositive and ThePoleAndThe180thMeridian each create a MapDocument and go straight to MakeMapReference, so they run once, in the default unit. That default is probably miles, but none of these tests says so.

The grid does not make up for this, because the other tests exist for points that the grid deliberately stays away from. It keeps to latitudes of at most 89.75 and longitudes of at most 179.6 in absolute value. The pole itself and the 180th meridian are therefore converted in one unit only. Rounding matters most there, and scaling every distance by a constant changes the rounding.

Take the point at latitude -60, longitude 180. At present it is converted once, in the default unit, and the test accepts either a longitude whose absolute value is within 1e-4 of 180 or a RuntimeError numbered 5 or 11. If kilometre distances led to some other error number there, nothing in this test would notice. With the loop over units, the same point is converted on a miles map and on a kilometres map, and both results must meet that same condition.

The simplest way to get there is the pattern that the grid test already uses: an outer loop over the units, with a new map, setDistanceUnit and then MakeMapReference inside it. I considered a parameterised test suite, which would avoid some indentation. However, it would give these tests different full names, and anyone who selects them with a MapCoordinates filter could silently lose them. Plain loops keep the test names as they are.

The order inside the loop matters. The reference values are distances, so they belong to the unit that was set when they were measured. If the pole distance were measured in miles and the unit then switched to kilometres, later distances would be about 1.609 times too large against it, and the latitudes would be badly wrong. Each loop therefore sets the unit first and makes the reference second, on a map of its own.

The grid test is also the right place to check that the reference really comes from the map. At present it only verifies that twice dHalfPoleDistance equals dPoleDistance, and any pair of values in that proportion would satisfy it. The header describes dPoleDistance as the map distance from (-90, 0) to (90, 0), so comparing it with map.distance between those two locations is a fair expectation. Because the check sits inside the loop, it holds for each unit separately.

With several tests looping over units, the list of units should stand in one place. A small constant array, kUnits, in the unnamed namespace next to lonDistance does that, and the grid loop uses it too. I leave the three setup statements written out in each test rather than wrapping them in a helper type. They are short, the order of unit and reference stays in plain sight, and the grid test already reads that way.

A loop makes failure messages less clear unless the unit is reported. The hard corner checks print latitude and longitude, and the pole checks print nothing extra, so a failure in one of two passes would leave the reader guessing. A SCOPED_TRACE at the top of each loop over units attaches the unit number to any failure below it: 0 for miles and 1 for kilometres. I do the same in the grid test, whose messages also lack the unit today.

The hard corner table does not depend on a map, so it can stay outside the loop unchanged, and only the conversion of its points moves inside. The tolerance stays at 1e-5 degrees for latitude and longitude in both units. The grid already demands that tolerance in kilometres, so asking for it at the corners is consistent. A looser bound for one unit would defeat the purpose of the comparison.

The sign test has a second gap. It converts (40, -105) and expects a negative longitude, then (-20, 30) and expects a positive one. West is thus tried only north of the equator and east only south of it. A sign that followed the hemisphere of the latitude instead of the longitude would satisfy both checks. Trying longitudes -105 and 30 at latitude 40 and again at latitude -20 keeps the two present points and adds (40, 30) and (-20, -105), which such a fault would get wrong.

The coordinates box test needs different treatment, because its checks form a sequence on one control that ends with closing the map. Wrapping all of that in a loop would re-create the control for little gain. Instead, the test sets miles explicitly before it makes its reference, so the first part no longer depends on the starting unit. After the check beyond the pole, it switches the same map to kilometres and measures a second reference, kmRef.

With kmRef the test repeats both outcomes: window point 400, 10 of the view at latitude 80 must still give "Unknown", and the centre of the view at 45.5, -93.25 must still read "45.5, -93.25". One more view, centred on -33.75, 151.25, must read "-33.75, 151.25", which covers a southern latitude and an eastern longitude in the text. Both coordinates have only two decimals, so rounding to 5 decimals should leave them as they are. The closing check with no map keeps using the first reference, which is harmless because that check expects "Unknown" anyway.

I keep the tolerant form of the 180th meridian check, including the two accepted error numbers, because the header allows the conversion to raise an error where it is undefined. Demanding a value or demanding an error would assert more than the conversion promises. What still has to be confirmed by running the tests is that the corner points nearest the poles stay within 1e-5 in kilometres. I expect so, since only a constant factor separates the two units, and if one of them failed, it would be a real finding about the conversion.

@@ -34,16 +34,23 @@
     return std::min(d, 360.0 - d);
 }
 
+// The units a map measures distances in. The conversion works from distances alone, so it must give
+// the same degrees in either unit.
+constexpr int kUnits[] = {kUnitMiles, kUnitKilometres};
+
 }  // namespace
 
 TEST(MapCoordinates, LatitudeAndLongitudeRoundTripOverTheGlobe)
 {
-    for (int unit : {kUnitMiles, kUnitKilometres}) {
+    for (int unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         MapDocument map;
         map.setDistanceUnit(unit);
         const MapReference ref = MakeMapReference(map);
         // Twice the half pole distance must equal the pole distance exactly.
         EXPECT_DOUBLE_EQ(ref.dHalfPoleDistance * 2, ref.dPoleDistance);
+        // The pole distance is the one this map measures, in the unit set above.
+        EXPECT_DOUBLE_EQ(ref.dPoleDistance, map.distance(map.location(-90, 0), map.location(90, 0)));
         double worst = 0;
         // The grid keeps a quarter degree from each pole and 0.4 degrees from the 180th meridian:
         // 360 latitudes by about 450 longitudes, for each unit.
@@ -64,8 +71,6 @@
 
 TEST(MapCoordinates, HardCornersOfTheConversion)
 {
-    MapDocument map;
-    const MapReference ref = MakeMapReference(map);
     // Points on and just off the equator and zero meridian, within 1e-4 of a pole, 0.01 from the
     // 180th meridian, and in every quadrant.
     const std::pair<double, double> points[] = {
@@ -73,42 +78,59 @@
         {89.99, -0.5}, {60, 179.99},    {-45, -179.99}, {45, 90},        {45, -90},       {0.00001, 0.00001},
         {-0.00001, -12.5}, {72.5, 1e-6}, {-33.9, 151.2}, {51.47788, -0.00147},
     };
-    for (const auto& [lat, lon] : points) {
-        double la = 0, lo = 0;
-        LocationToLatLon(map, ref, map.location(lat, lon), la, lo);
-        EXPECT_NEAR(la, lat, 1e-5) << lat << ", " << lon;
-        EXPECT_LT(lonDistance(lo, lon), 1e-5) << lat << ", " << lon;
+    for (int unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        MapDocument map;
+        map.setDistanceUnit(unit);
+        const MapReference ref = MakeMapReference(map);
+        for (const auto& [lat, lon] : points) {
+            double la = 0, lo = 0;
+            LocationToLatLon(map, ref, map.location(lat, lon), la, lo);
+            EXPECT_NEAR(la, lat, 1e-5) << lat << ", " << lon;
+            EXPECT_LT(lonDistance(lo, lon), 1e-5) << lat << ", " << lon;
+        }
     }
 }
 
 TEST(MapCoordinates, WestIsNegativeEastIsPositive)
 {
-    MapDocument map;
-    const MapReference ref = MakeMapReference(map);
-    double la = 0, lo = 0;
-    LocationToLatLon(map, ref, map.location(40, -105), la, lo);
-    EXPECT_LT(lo, 0);
-    LocationToLatLon(map, ref, map.location(-20, 30), la, lo);
-    EXPECT_GT(lo, 0);
+    for (int unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        MapDocument map;
+        map.setDistanceUnit(unit);
+        const MapReference ref = MakeMapReference(map);
+        double la = 0, lo = 0;
+        // The sign follows the longitude on both sides of the equator.
+        for (double lat : {40.0, -20.0}) {
+            LocationToLatLon(map, ref, map.location(lat, -105), la, lo);
+            EXPECT_LT(lo, 0) << lat;
+            LocationToLatLon(map, ref, map.location(lat, 30), la, lo);
+            EXPECT_GT(lo, 0) << lat;
+        }
+    }
 }
 
 TEST(MapCoordinates, ThePoleAndThe180thMeridian)
 {
-    MapDocument map;
-    const MapReference ref = MakeMapReference(map);
-    double la = 0, lo = 0;
-    LocationToLatLon(map, ref, map.location(90, 0), la, lo);
-    EXPECT_NEAR(la, 90, 1e-9);
-    // on the 180th meridian x reaches -1, where the conversion is undefined:
-    // it may fail, and a value it gives is near 180 degrees
-    for (double lat : {-60.0, 0.0, 10.0, 75.0}) {
-        // Either result is accepted. A throw must carry one of two error numbers.
-        try {
-            LocationToLatLon(map, ref, map.location(lat, 180), la, lo);
-            EXPECT_NEAR(la, lat, 1e-9);
-            EXPECT_NEAR(std::abs(lo), 180, 1e-4);
-        } catch (const RuntimeError& e) {
-            EXPECT_TRUE(e.Number() == 5 || e.Number() == 11);
+    for (int unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        MapDocument map;
+        map.setDistanceUnit(unit);
+        const MapReference ref = MakeMapReference(map);
+        double la = 0, lo = 0;
+        LocationToLatLon(map, ref, map.location(90, 0), la, lo);
+        EXPECT_NEAR(la, 90, 1e-9);
+        // on the 180th meridian x reaches -1, where the conversion is undefined:
+        // it may fail, and a value it gives is near 180 degrees
+        for (double lat : {-60.0, 0.0, 10.0, 75.0}) {
+            // Either result is accepted. A throw must carry one of two error numbers.
+            try {
+                LocationToLatLon(map, ref, map.location(lat, 180), la, lo);
+                EXPECT_NEAR(la, lat, 1e-9);
+                EXPECT_NEAR(std::abs(lo), 180, 1e-4);
+            } catch (const RuntimeError& e) {
+                EXPECT_TRUE(e.Number() == 5 || e.Number() == 11);
+            }
         }
     }
 }
@@ -136,6 +158,7 @@
     MapControl control;
     control.newMap(kRegionNorthAmerica);
     MapDocument& map = control.map();
+    map.setDistanceUnit(kUnitMiles);
     const MapReference ref = MakeMapReference(map);
     map.setViewSize(800, 600);
     map.setView(45.5, -93.25, 20);
@@ -145,6 +168,15 @@
     // At latitude 80 and this scale, 10 px from the top lies past the pole, which gives "Unknown"
     // rather than a throw.
     EXPECT_EQ(MapCoordinatesText(control, ref, 400, 10), QStringLiteral("Unknown"));  // beyond the pole
+    // In kilometres the texts are the same, given reference values measured in that unit.
+    map.setDistanceUnit(kUnitKilometres);
+    const MapReference kmRef = MakeMapReference(map);
+    EXPECT_EQ(MapCoordinatesText(control, kmRef, 400, 10), QStringLiteral("Unknown"));
+    map.setView(45.5, -93.25, 20);
+    EXPECT_EQ(MapCoordinatesText(control, kmRef, 400, 300), QStringLiteral("45.5, -93.25"));
+    // A southern latitude and an eastern longitude.
+    map.setView(-33.75, 151.25, 20);
+    EXPECT_EQ(MapCoordinatesText(control, kmRef, 400, 300), QStringLiteral("-33.75, 151.25"));
     control.closeMap();
     // With the map closed, the text is also "Unknown".
     EXPECT_EQ(MapCoordinatesText(control, ref, 400, 300), QStringLiteral("Unknown"));
